When a host sequence fails, the failure message makes the reader work out where the run went wrong. A run that hits the time limit says just that the host did not finish, so the step it hung on is lost, and a host that could not be started gets the same words. Failures should say how many lines came as expected, which line was due next and what was printed there, on a timeout, a crash, a bad exit code or a mismatch. A failed start should be reported as one, with its cause. What passes today must keep passing.

The weak point is the timeout branch. When `p.waitForFinished(120000)` returns false, the test kills the child, waits for it and fails with "the host did not finish". That return comes before `readAllStandardOutput()` is called, so whatever the host printed is thrown away. For a test whose point is a sequence of steps, the step that hung is the first thing anyone wants to know, and it is the one thing the message leaves out.

The same branch also covers a second, different case. `waitForFinished()` returns false when the program never started, for example because the binary is missing or not executable. The test then claims that the host did not finish, although nothing ran. `QProcess` already knows the difference: `error()` is `FailedToStart` and `errorString()` gives the cause. I want that case to have its own message, checked before the kill, because nothing is running that could be killed.

The other failures carry more, but they still leave work to the reader. A crash prints the whole standard output, a bad exit code prints only the error text, and a mismatch compares two joined strings. None of them states a position. In a sequence that repeats its rounds, a line such as "DBSync: ok" occurs several times, so seeing it last in the output does not tell which round was reached. A count of matching lines from the start does.

So I add one helper, `progressThrough()`, which takes the printed and the expected lines and describes where they part. It counts equal lines from the front and stops at the first difference or at the end of the shorter list. If both lists are used up, it returns only the count. Otherwise it adds the line that was due and the line that was printed in that position. Every failure after the run can use the same text, so the messages read alike whatever went wrong.

An alternative is to compare the two lists element by element with one expectation per line, which would give a position for free. I decide against it, because one missing line shifts all the later ones and would produce a long run of failures with a single cause. The present comparison of two joined strings shows a mismatch as one diff, and I keep it exactly as it is. The position is extra text beside that check and does not replace it.

Another option is to change just the timeout branch so that it prints the raw output. That would cure the worst case, but the reader would still have to hold the output against the expected lines by hand. It would also leave the exit code failure without any position. Since the description needs only two string lists, using it in all four places costs very little.

Take a sequence that expects "load: ok", "DBSync: ok" and "LibExit: ok", and a host that prints the first line and then hangs. Today the message is "the host did not finish" and nothing more. With the change it reads "the host did not finish: 1 of 3 lines came as expected", followed by "due next: DBSync: ok" and "printed: (end of the output)", and then the host's error text. The call that hung is named directly.

Now take the same sequence with a host that prints "DBSync: error: x" as its second line and ends normally. Today the joined strings differ and the diff shows it, with the error text after it. With the change the diff is still there, and the added text gives 1 of 3 lines, "DBSync: ok" as due and "DBSync: error: x" as printed. If the host prints all three lines and then a fourth, the count is 3 of 3 and the line that was due reads "(end of the sequence)". Surplus output is therefore not mistaken for a clean run.

Some order has to change for this. The expected lines, with `%DIR%` replaced by `folder`, are currently built after the exit checks, which is too late for a timeout message. I build them before the process is created; the replacement needs only `s.lines` and `folder`, so nothing about the run itself is involved. The split of standard output moves up as well, to just after the output is read. The timeout then becomes an `ASSERT_TRUE(finished)` after the reading, so it still ends the test there, before the exit status is looked at.

Killing the child and waiting for it stay in the timeout branch, and they matter for a second reason now: after that wait, the output collected so far can be read. One limit remains. If the host buffers its standard output, lines it had not flushed are lost when it is killed, and the count would then be too low. The existing comment says that a crash shows the last step that completed, so the host probably flushes after each line, but that still has to be checked in the host program. A line cut off halfway simply appears as the printed one.

The helper's text is seen only in failure messages, so a mistake in it would stay hidden until the day it is needed. I therefore give it direct tests on fixed lists, with no host process. They pin a complete run, a run that stops early, a line that differs, an empty output and a surplus line. One more test cuts `reloadCycles()` after fourteen lines and expects "14 of 30 lines came as expected" with "DBSync: ok" due next, which is the repeated-line case where the count earns its place.

For a run that passes, nothing changes in substance: the same program gets the same arguments and environment, the limit stays at 120000 milliseconds, and exit status, exit code and the joined output are all still checked. What someone reading a failure will notice is the added position text and the separate wording for a host that did not start. The helper returns `std::string`, so I include `<string>` for it, and the comment at the top of the test gains a sentence about the new report.

@@ -1,6 +1,7 @@
 // Sequences of calls a host makes on the real module, each in a fresh
 // process (library_host_sequences) that loads it with dlopen: what every
 // step did is compared line by line, and the process must end normally.
+// A failure says where the run left its expected sequence.
 
 #include "tests/support/demo_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -94,6 +96,23 @@
 // GoogleTest finds this overload to print a parameter in failure messages; only the scenario is
 // shown, not the expected lines.
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.scenario; }
+
+// Where a run left its expected sequence, for failure messages: how many lines from the start came
+// as expected and, unless both lists end there, the line that was due next and the one printed in
+// its place. The count tells apart equal lines of a sequence that repeats itself.
+std::string progressThrough(const QStringList& printed, const QStringList& expected) {
+    qsizetype same = 0;
+    while (same < printed.size() && same < expected.size() && printed.at(same) == expected.at(same))
+        ++same;
+    std::string text = std::to_string(same) + " of " + std::to_string(expected.size()) + " lines came as expected";
+    if (same == printed.size() && same == expected.size())
+        return text;
+    text += "\n  due next: ";
+    text += same < expected.size() ? expected.at(same).toStdString() : std::string("(end of the sequence)");
+    text += "\n  printed: ";
+    text += same < printed.size() ? printed.at(same).toStdString() : std::string("(end of the output)");
+    return text;
+}
 
 class HostSequence : public testing::TestWithParam<Sequence> {};
 
@@ -127,6 +146,10 @@
         ASSERT_TRUE(ini.setPermissions({}));
     }
 
+    // Made before the run, so that a host that never finishes can be held against them too.
+    QStringList expected = s.lines;
+    expected.replaceInStrings(QStringLiteral("%DIR%"), folder);
+
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VORNA_ROLE_PASSWORD"), vorna::test::DemoDatabase::rolePassword());
@@ -144,27 +167,50 @@
     // order.
     p.start(program, {QString::fromLatin1(s.scenario), QStringLiteral(VORNA_MODULE_PATH), demo.folder()});
     // The limit is two minutes. On a timeout the child is killed and waited for before the test
-    // fails, so QProcess is not destroyed while it still runs.
-    if (!p.waitForFinished(120000)) {
+    // fails, so QProcess is not destroyed while it still runs and what it printed can be read.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        ASSERT_NE(p.error(), QProcess::FailedToStart)
+            << "the host did not start: " << p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
-        FAIL() << "the host did not finish";
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    // Empty lines are dropped, for the progress text and the comparison below alike.
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::string progress = progressThrough(lines, expected) + "\n";
+    ASSERT_TRUE(finished) << "the host did not finish: " << progress << err.toStdString();
     // Standard output is printed along with the error text, so a crash shows the last step that
     // completed.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the host crashed after:\n"
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << progress << "the host crashed after:\n"
                                                     << out.toStdString() << err.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-
-    QStringList expected = s.lines;
-    expected.replaceInStrings(QStringLiteral("%DIR%"), folder);
-    // Empty lines are dropped, and both sides are compared as one joined string, so a mismatch
-    // shows as a single diff.
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(p.exitCode(), 0) << progress << err.toStdString();
+
+    // Both sides are compared as one joined string, so a mismatch shows as a single diff.
     EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
-        << err.toStdString();
+        << progress << err.toStdString();
+}
+
+// The progress text is seen only when a sequence fails, so it is checked here on fixed lines.
+TEST(HostSequenceProgress, NamesTheFirstLineThatIsNotAsExpected) {
+    const QStringList expected{"load: ok", "DBSync: ok", "LibExit: ok"};
+    EXPECT_EQ(progressThrough(expected, expected), "3 of 3 lines came as expected");
+    EXPECT_EQ(progressThrough(expected.mid(0, 1), expected),
+              "1 of 3 lines came as expected\n  due next: DBSync: ok\n  printed: (end of the output)");
+    EXPECT_EQ(progressThrough(QStringList{"load: ok", "DBSync: error: x", "LibExit: ok"}, expected),
+              "1 of 3 lines came as expected\n  due next: DBSync: ok\n  printed: DBSync: error: x");
+    EXPECT_EQ(progressThrough(QStringList(), expected),
+              "0 of 3 lines came as expected\n  due next: load: ok\n  printed: (end of the output)");
+    EXPECT_EQ(progressThrough(expected + QStringList{"unload: ok"}, expected),
+              "3 of 3 lines came as expected\n  due next: (end of the sequence)\n  printed: unload: ok");
+}
+
+// "DBSync: ok" is due once in every cycle; the count shows that the second one is missing.
+TEST(HostSequenceProgress, TellsEqualLinesOfRepeatedCyclesApart) {
+    const QStringList expected = reloadCycles();
+    EXPECT_EQ(progressThrough(expected.mid(0, 14), expected),
+              "14 of 30 lines came as expected\n  due next: DBSync: ok\n  printed: (end of the output)");
 }
 
 // Test names come from Sequence::name rather than an index, for example
